The code that moves station pictures in and out of archives and files says several things twice. The header-then-objects order is spelled out separately for storing and for loading, held together only by a comment. The two readers that turn a failure into PictureReadError each carry their own try/catch and message assembly, and the stored header repeats the same name literal. Please have each of these stated once, so that one side cannot drift from the other. Stored bytes, loaded results, exception types and message texts must stay exactly as they are.

The most fragile repetition is in SerializeStationPicture. The storing branch exchanges the header that StoredPictureHeader builds and then the object list. The loading branch exchanges a local header and then a local list. The same two calls therefore stand in both branches, and a comment asks whoever touches loading to keep the order used for storing. An archive of this kind does not label its parts, so if one branch were reordered, the code would still compile and the station could probably no longer read the pictures it stores itself.

CArchive already works symmetrically: Exchange reads or writes depending on the direction of the archive, and ExchangeDrawList takes the archive in the same way. Nothing forces the sequence to be written once per direction. I put it into one function, ExchangeHeaderAndObjects, which takes the archive, a header and a list, and both branches call it. The order then follows from the code, and the request in the old comment has no further purpose.

The branches themselves have to stay, because they differ in what they hand over. Storing passes the station's own header and the caller's objects. Loading must pass a fresh header and a fresh list, since a failure in the middle of the archive must not leave the caller with half a picture. I considered exchanging straight into the caller's data in both directions, which would be shorter still, but it would give up that guarantee. The assignment to background therefore stays after the exchange, and its comment now speaks of the one exchange above it instead of two.

One detail changes in the storing branch. Today Exchange is called directly on the temporary that StoredPictureHeader returns. The shared function takes the header by non-const reference, because loading fills it, and a temporary cannot bind to such a reference. The storing branch therefore needs a named local header. It holds the same values and is written at the same point, so the bytes do not change.

Take a load in which the header reads correctly with background 0x00FF00 and the object list then turns out to be damaged. Under the present code the second exchange throws while background still has its old value, because the assignment comes later. Under the new code the exception comes out of ExchangeHeaderAndObjects, which is also before the assignment, so background and objects are again untouched. For an intact archive, both versions set background to 0x00FF00 and go on with the same list.

The second repetition is in the readers. The one that takes bytes catches ArchiveError and throws PictureReadError with a text about a damaged picture. The one that takes a path catches std::exception around readFile and throws PictureReadError with a text about an unreadable file. Both have the same form: run something, catch one type, and join a sentence, a colon with a space, and the exception's own text. I move that form into a small template, ReadOrRefuse, which takes the exception type as a template argument and the sentence and the read as parameters.

The exception type has to remain a choice of each reader. If both caught std::exception, running out of memory while a picture is parsed would be reported to the operator as a damaged file. If both caught ArchiveError, a FileError from readFile would escape unconverted. The wrapped region matters just as much. In the path reader only readFile goes inside, and the call to the reader for bytes stays outside. PictureReadError is itself a std::exception, so a wider region would put the unreadable-file sentence in front of the damaged-picture sentence.

With concrete values, suppose a file named two.grap yields an ArchiveError whose text is "bad count". Today the message is "图形文件 two.grap 已损坏，未打开: bad count". The new code passes "图形文件 two.grap 已损坏，未打开" as the sentence and the template appends ": " and "bad count", which gives the same string. If readFile fails with "cannot open", both versions give "无法读取图形文件 two.grap: cannot open".

The sentence is now built before the read, so a successful read also pays for the short string concatenations that build it. Next to reading and parsing a whole picture file that cost does not matter, and passing a second callable just to delay it would make the calls harder to read. The path reader also converts the path to a string in two places at present, once for its own message and once for the name it passes on. A single local name now serves both, which makes it plain that the two messages name the file in the same way.

The smallest case is StoredPictureHeader, where "总貌图" is typed once for parentName and once for pictureName. I set pictureName from parentName and put the two assignments next to each other, so the shared value is easy to see. A named constant would also work, but it would be declared away from the only function that needs it. The order of assignments to fields of a local struct has no effect on what is stored.

No caller has to change: the station documents, the views and the pop-up window use the same signatures and get the same results. Tests should pin down a store followed by a load that returns the header and the objects, and a damaged archive that leaves background and objects alone. For the readers I would compare the full message for a missing file and for a truncated one, and check that the truncated one does not contain the sentence about an unreadable file. An exception other than ArchiveError raised during parsing should still arrive with its own type.

@@ -6,34 +6,44 @@
 
 namespace dcs::station {
 
+namespace {
+
+// A picture in an archive: the header, then the object list. Storing and loading both come
+// through here, so the order is the same in both directions.
+void ExchangeHeaderAndObjects(CArchive& ar, graphics::PictureHeader& header, graphics::DrawObjectList& objects)
+{
+    header.Exchange(ar);
+    graphics::ExchangeDrawList(ar, objects);
+}
+
+} // namespace
+
 graphics::PictureHeader StoredPictureHeader(Color background)
 {
     graphics::PictureHeader header;
     header.marker = 1;
     header.properties.backColour = background;
     header.properties.level = 8;
+    // The picture's own name is the one it gives as its parent.
     header.properties.parentName = "总貌图";
+    header.properties.pictureName = header.properties.parentName;
     header.properties.width = 100;
     header.properties.height = 100;
     header.properties.backColourIndex = 10;
-    header.properties.pictureName = "总貌图";
     return header;
 }
 
 void SerializeStationPicture(CArchive& ar, Color& background, graphics::DrawObjectList& objects, PictureLoad load)
 {
     if (ar.IsStoring()) {
-        // The header goes before the object list in both directions, and loading below must keep
-        // that order.
-        StoredPictureHeader(background).Exchange(ar);
-        graphics::ExchangeDrawList(ar, objects);
+        graphics::PictureHeader header = StoredPictureHeader(background);
+        ExchangeHeaderAndObjects(ar, header, objects);
     } else {
         graphics::PictureHeader header;
-        header.Exchange(ar);
         graphics::DrawObjectList read;
-        graphics::ExchangeDrawList(ar, read);
-        // First change to the caller's data. Both exchanges above fill locals, so an exception
-        // from either of them leaves before this point.
+        ExchangeHeaderAndObjects(ar, header, read);
+        // First change to the caller's data. The exchange above fills locals, so an exception
+        // from it leaves before this point.
         background = header.properties.backColour;
         // Done on the loaded objects alone: in an append, those already in the window keep their
         // selection.
@@ -67,6 +77,23 @@
             objects[i]->index = static_cast<std::int32_t>(i);
 }
 
+namespace {
+
+// Gives what read() returns. An exception of type Error (or derived from it) becomes a
+// PictureReadError whose message is `refusal`, a colon and the exception's own text; any other
+// exception passes through as it is.
+template <class Error, class Read>
+auto ReadOrRefuse(const std::string& refusal, const Read& read)
+{
+    try {
+        return read();
+    } catch (const Error& e) {
+        throw PictureReadError(refusal + ": " + e.what());
+    }
+}
+
+} // namespace
+
 graphics::Picture ReadStationPicture(ByteView data, const std::string& name)
 {
     return ReadStationPicture(data, name, StationClassRegistry());
@@ -81,26 +108,20 @@
 {
     // An ArchiveError is turned into the message for a damaged picture; other exceptions pass
     // through as they are.
-    try {
+    return ReadOrRefuse<ArchiveError>("图形文件 " + name + " 已损坏，未打开", [&] {
         graphics::Picture picture = graphics::LoadPicture(data, classes, name);
         ForgetSelection(picture.objects);
         return picture;
-    } catch (const ArchiveError& e) {
-        throw PictureReadError("图形文件 " + name + " 已损坏，未打开: " + e.what());
-    }
+    });
 }
 
 graphics::Picture ReadStationPicture(const std::filesystem::path& file, const ClassRegistry& classes)
 {
-    Bytes data;
+    const std::string name = file.string();
     // Covers the reading of the bytes alone, so an unreadable file and a damaged one get different
     // messages.
-    try {
-        data = readFile(file);
-    } catch (const std::exception& e) {
-        throw PictureReadError("无法读取图形文件 " + file.string() + ": " + e.what());
-    }
-    return ReadStationPicture(data, file.string(), classes);
+    const Bytes data = ReadOrRefuse<std::exception>("无法读取图形文件 " + name, [&] { return readFile(file); });
+    return ReadStationPicture(data, name, classes);
 }
 
 } // namespace dcs::station
